The recolouring test does not prove that exactly three sides of the rectangle take the new colour. The checks on the picture after the script only ask for more than a thousand pixels in that colour and none in a band at the picture's left edge. A single long recoloured side can satisfy both. Please make the test fail when one or two sides are recoloured, or all four, wherever the rectangle sits in the picture. The existing checks should stay as strict as they are.

The test looks at the finished picture in two ways. `NewColourPixels` must return more than 1000 for `after.png`, and `leftSide` must be 0 when counted over the left tenth of the picture's width, without its top and bottom tenths. The first check measures an amount of colour and the second looks at one region. Neither looks at the shape that the coloured pixels form, and the shape is what tells three recoloured sides from one, two or four.

Suppose the macro recolours the right side alone, and that side is 5 pixels wide and 300 long. That gives 1500 pixels, which is above 1000, and the left band is empty, so both checks pass. The opposite mistake can also slip through. In a picture 800 pixels wide the band covers x from 0 to 79, so a wrongly recoloured left side drawn at x = 100 is never counted. How much margin the program leaves around the part is not something I want the test to rely on.

Raising the 1000 limit would not solve this, because a pixel total depends on the picture's scale and still says nothing about where the pixels are. Adding similar bands at the top, right and bottom edges would repeat the assumption about margins, and could fail on a correct picture whose rectangle does not reach those bands. I prefer to work from the coloured pixels themselves: find the smallest box around them, then count how many separate stretches of the new colour each column and each row of that box meets.

With the top, right and bottom sides recoloured, a column normally meets two stretches, the top and the bottom side, while a row meets one. Take a box 400 wide and 300 high with sides 5 pixels wide. The 395 columns left of the right side meet two stretches, well above the required 200, and all 300 rows meet one, above the required 150. For the right side alone the box is 5 by 300, every column meets a single stretch, and the count of 0 is not greater than 2, so the test fails.

The other wrong results separate as well. Top and right without the bottom leave no column with two stretches. Top and bottom without the right leave only the 10 rows inside those two sides with one stretch, far below 150. With all four sides recoloured, most rows meet two stretches, so again only about 10 rows count. The shape alone would also accept top, left and bottom, so the `leftSide` check keeps its job of saying which side must stay unchanged, with the same bounds as now.

I ask for more than half of the columns and rows instead of all of them. The columns inside the right side meet one long stretch even in a correct picture, and pixels at the edge of a line may be blended just enough to miss the colour limits. A single column through the middle would be shorter to write, but it would depend on nothing else being drawn across that one spot. If no pixel has the new colour, the box is empty, both loops do nothing, and both comparisons become 0 greater than 0, which fails as it should.

The colour condition already stands in two places, and the box and the stretch count need it too, so it moves into one helper with the same limits: red below 60, green and blue above 200. The counts in the existing checks therefore do not change. The rectangle's sides probably run parallel to the picture's edges, since the existing check speaks of a left side. `QRect` and `QPoint` belong to Qt Core, on which `QImage`'s own library, Qt Gui, is built, so the test needs no new dependency.

@@ -5,6 +5,8 @@
 #include "tests/support/ZVScratchFolder.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,39 @@
 
 namespace {
 
-// Pixels of the example's new colour (cyan), which nothing else in the part is drawn in.
+// The example's new colour (cyan), which nothing else in the part is drawn in.
+bool IsNewColour(const QColor& c) {
+    return c.red() < 60 && c.green() > 200 && c.blue() > 200;
+}
+
+// The smallest box around the pixels of the new colour; empty when there are none.
+QRect NewColourBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsNewColour(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Separate stretches of the new colour met on `length` pixels from `at` on, going by `step`.
+int NewColourStretches(const QImage& image, QPoint at, const QPoint& step, int length) {
+    int stretches = 0;
+    bool inside = false;
+    for (int i = 0; i < length; ++i, at += step) {
+        const bool now = IsNewColour(image.pixelColor(at));
+        if (now && !inside) ++stretches;
+        inside = now;
+    }
+    return stretches;
+}
+
+// Pixels of the new colour in a picture file.
 int NewColourPixels(const std::string& png) {
     const QImage image(QString::fromStdString(png));
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() < 60 && c.green() > 200 && c.blue() > 200) ++count;
+            if (IsNewColour(image.pixelColor(x, y))) ++count;
         }
     return count;
 }
@@ -45,12 +72,20 @@
     const QImage after(QString::fromStdString(dir / "after.png"));
     ASSERT_FALSE(after.isNull());
     EXPECT_GT(NewColourPixels(dir / "after.png"), 1000);
+    // Most columns meet two recoloured sides, the top and the bottom; most rows meet one, the right.
+    const QRect box = NewColourBox(after);
+    int columnsMeetingTwo = 0;
+    for (int x = box.left(); x <= box.right(); ++x)
+        if (NewColourStretches(after, QPoint(x, box.top()), QPoint(0, 1), box.height()) == 2) ++columnsMeetingTwo;
+    EXPECT_GT(columnsMeetingTwo, box.width() / 2);
+    int rowsMeetingOne = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        if (NewColourStretches(after, QPoint(box.left(), y), QPoint(1, 0), box.width()) == 1) ++rowsMeetingOne;
+    EXPECT_GT(rowsMeetingOne, box.height() / 2);
     int leftSide = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width() / 10; ++x) {
-            const QColor c = after.pixelColor(x, y);
-            if (c.red() < 60 && c.green() > 200 && c.blue() > 200 && y > after.height() / 10 &&
-                y < after.height() * 9 / 10)
+            if (IsNewColour(after.pixelColor(x, y)) && y > after.height() / 10 && y < after.height() * 9 / 10)
                 ++leftSide;
         }
     EXPECT_EQ(leftSide, 0);
